The settings tests cover single keys well, but hardly treat a section as a unit. Nothing pins down what happens when a whole section is erased, or when a secondary window keeps its state under its own section of the interface state file. A mistake there could wipe or overwrite another window's saved layout without any test failing. Please extend the tests to cover erasing a section, reading and writing another window's section, writing many values at once into the main or another section, and the failure when the state file is unreadable.

The opening comment sums up the interface state tests by saying that every single write goes straight to disk under [TFormMain]. That describes the tests as they are, but not all that UiStateFile offers. Its ForSection returns the same file seen through another window's section, and the class promises that a secondary window's keys stay apart from the main window's. TIniFile similarly has EraseSection, which removes every header of a section with all its lines. Neither promise is checked directly by the existing tests.

The gap matters because mistakes in these operations lose data quietly. If a write through another section landed under [TFormMain], the main window could pick up a foreign placement at the next start. If erasing stopped at the first matching header, values from a later one would come back to life. The file would still be well formed in both cases, so only a test that compares its content would catch the mistake.

The work belongs in the tests alone, because the declarations already state the behaviour and I see no reason to change the program. I follow the established pattern: put bytes in a temporary directory, call the public interface, then compare bytes or values. No new helper is needed, since LoadText, WriteBytes and ReadBytes already do everything the cases require.

For erasing, the interesting input is a section that occurs twice with different case. I take a comment line, then [A] with Key=1, [B] with Key=2, [a] with OnlyLater=3 and [C] with Key=4, and erase "a". Names compare without regard to ASCII case, so both the second and the fourth block go. What remains is the comment, [B] with Key=2 and [C] with Key=4, in that order. I compare the full list of lines rather than asking only whether the keys are gone, because a header left behind with no keys would pass the weaker check.

The same case then erases a section that does not exist and expects the lines to be unchanged. After that it saves and compares the bytes on disk, so the result is pinned both in memory and in the file. I keep blank lines out of this input on purpose. Whether a blank separator belongs to the section above it is a finer question, and I do not want this case to settle it by accident.

A second erasing case covers using the name again. After [A] is erased from a file that also holds [B], writing New=5 to section A has to start a new section at the end, preceded by a blank line, exactly as for a section the file never had. The expected bytes are [B], Key=2, an empty line, [A] and New=5. If some trace of the old section survived, the new key would turn up in front of [B] or the old Key=1 would still be readable.

On the interface state side, the test for loading options already has a useful input: DrawsStatLen=1 sits under [Other] while the main window has 500. At present it shows only that the main window ignores the foreign section. With a view of "Other", the same file must give 1 for DrawsStatLen, and NormPos must give the caller's default, because NormPos is stored only under [TFormMain]. That checks the separation in both directions with hardly any extra setup.

A separate case then follows writes through two objects on one path. The main window writes WeekLen=500. The view of [TFormTickets] first reads its default of -1, then writes WeekLen=20. Finally the main window writes SortedDraws=1. If a view wrote under the main section, the 500 would become 20 and no second header would appear. The expected file has WeekLen=500 and SortedDraws=1 under [TFormMain], then a blank line, then [TFormTickets] with WeekLen=20.

The order of those writes is deliberate. The last one goes through the older object after the view has changed the file, so it would expose any stale copy held in memory. UiStateFile is documented as caching nothing, and each write is meant to read the file again first. Had the main object kept what it knew from its first write, the [TFormTickets] section would vanish here. I also check that Section() differs between the two objects while Path() is the same, because creating a view must not redirect the object it came from.

WriteUiValues needs its own case, since it takes a list of keys and could go wrong separately from the single-key writes. I start with NormPos in both sections and an extra SortType=0 in the secondary one. Writing NormPos=9,9,9,9 and ShowGrid=1 through the view should replace the secondary NormPos in place, keep SortType, and put ShowGrid after it. The main window's 1,2,3,4 must stay as it is. Comparing exact bytes covers position, order and isolation in one check.

The batch write also has a documented use at shutdown: the caller may add the window placement to the values from ShutdownUiValues and write everything together. I cover that with LeftPanelWidth set to 400 and an added NormPos, on a file where [TFormTickets] already stores its own LeftPanelWidth=77 and NormPos. Both keys must be readable from the main section, and the secondary section must keep its own values. Using the same key names in both sections is what gives this check its force.

Failure needs only a small addition. The existing case puts a directory where the state file should be and expects WriteUiInt to throw Error. A view of that object has the same path, so reading and writing through it should throw as well. The read matters in its own right: silently returning the default for an unreadable file would look just like a missing key. The directory check that follows then also covers the attempts made through the view.

The proxy round trip offers a realistic use of erasing, because the reloaded file holds both a GLOBAL value and a stored proxy. Once PROXY is erased, loading the settings should give the same result as loading them from an empty TIniFile, and ChannelSize must still be 3. Comparing with an empty file is better than spelling out each default, because it states the rule directly: no section means no stored proxy.

Finally, the opening comment has to change, because the interface state tests no longer write only under [TFormMain]. It should say that a write goes to the section the object stands for, which is [TFormMain] unless another is chosen, and that sections can be erased whole. All the existing expectations stay in place, so the new cases only add to what the tests guarantee. The one thing still to be checked is that they pass in a full run.

@@ -4,8 +4,9 @@
  * changes values, saves, and compares the exact bytes or values. Together they fix the rules that
  * matter to a maintainer: untouched lines keep their place, lookup ignores case, unreadable
  * numbers fall back to the default, the disk holds code page 1251 while memory holds UTF-8, and
- * failures raise Error. The UiStateFile tests show that every single write goes straight to disk
- * under [TFormMain].
+ * failures raise Error. A section can also be erased whole. The UiStateFile tests show that every
+ * single write goes straight to disk under the section the object stands for: [TFormMain], or the
+ * section of a secondary window chosen with ForSection, which never disturbs the main window's keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
                                                      "[a]", "OnlyLater=7"}));
     EXPECT_FALSE(ini.ValueExists("C", "Key"));
     EXPECT_FALSE(ini.ValueExists("A", "Missing"));
+}
+
+// EraseSection takes out every header of the section, whatever its case, with the lines under it.
+// The line above the first header and the other sections stay in their order.
+TEST(IniFile, ErasingASectionRemovesEveryPartOfIt) {
+    TempDir dir;
+    TIniFile ini = LoadText(dir, "; top\n[A]\nKey=1\n[B]\nKey=2\n[a]\nOnlyLater=3\n[C]\nKey=4\n");
+    ini.EraseSection("a");
+    const std::vector<std::string> left{"; top", "[B]", "Key=2", "[C]", "Key=4"};
+    EXPECT_EQ(ini.Lines(), left);
+    EXPECT_FALSE(ini.ValueExists("A", "Key"));
+    EXPECT_FALSE(ini.ValueExists("A", "OnlyLater"));
+
+    ini.EraseSection("Missing");  // nothing to erase, nothing changes
+    EXPECT_EQ(ini.Lines(), left);
+    ini.Save(dir / "s.ini");
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), "; top\r\n[B]\r\nKey=2\r\n[C]\r\nKey=4\r\n");
+}
+
+// A write to an erased section starts it anew at the end, as for a section the file never had.
+TEST(IniFile, AnErasedSectionStartsAgainAtTheEnd) {
+    TempDir dir;
+    TIniFile ini = LoadText(dir, "[A]\nKey=1\n[B]\nKey=2\n");
+    ini.EraseSection("A");
+    ini.WriteInteger("A", "New", 5);
+    EXPECT_FALSE(ini.ValueExists("A", "Key"));
+    ini.Save(dir / "s.ini");
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), "[B]\r\nKey=2\r\n\r\n[A]\r\nNew=5\r\n");
 }
 
 // An integer must be the whole value in decimal, with an optional sign and surrounding spaces ("
@@ -237,6 +266,10 @@
     EXPECT_FALSE(options.TabWeek);
     EXPECT_EQ(file.ReadUiString("NormPos", ""), "1,2,3,4");
     EXPECT_EQ(file.ReadUiInt("Missing", -3), -3);
+    // A view of [Other] finds the value ignored above and none of the main window's keys.
+    const UiStateFile other = file.ForSection("Other");
+    EXPECT_EQ(other.ReadUiInt("DrawsStatLen", 0), 1);
+    EXPECT_EQ(other.ReadUiString("NormPos", "none"), "none");
 }
 
 // The shutdown save writes its 17 keys in one go, and LayoutCompareLen5 comes from index 4.
@@ -284,6 +317,10 @@
     UiStateFile unreadable(dir / "dir.frm");
     // A directory at the file's path makes the write throw, and the directory is left as it was.
     EXPECT_THROW(unreadable.WriteUiInt("A", 1), Error);
+    // A view of another section uses the same path, so its reads and writes fail too.
+    UiStateFile view = unreadable.ForSection("TFormTickets");
+    EXPECT_THROW(view.ReadUiInt("A", 0), Error);
+    EXPECT_THROW(view.WriteUiInt("A", 1), Error);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.frm"));
 }
 
@@ -305,6 +342,54 @@
     EXPECT_TRUE(next.PrefetchsEnabled);
     EXPECT_FALSE(InitPrefetchsOnFirstStart(file, next));
     EXPECT_EQ(ReadBytes(file.Path()), "[TFormMain]\r\nPrefetchsInit=1\r\nPrefetchsEnabled=1\r\n");
+}
+
+// Two objects on one path, each with its own section. The last write goes through the older object
+// after the view has changed the file, so a stale copy in memory would lose [TFormTickets].
+TEST(UiState, SecondaryWindowsKeepTheirKeysApart) {
+    TempDir dir;
+    UiStateFile file(dir / "q.frm");
+    file.WriteUiInt("WeekLen", 500);
+    UiStateFile tickets = file.ForSection("TFormTickets");
+    EXPECT_EQ(tickets.Section(), "TFormTickets");
+    EXPECT_EQ(file.Section(), "TFormMain");
+    EXPECT_TRUE(tickets.Path() == file.Path());
+
+    EXPECT_EQ(tickets.ReadUiInt("WeekLen", -1), -1);
+    tickets.WriteUiInt("WeekLen", 20);
+    file.WriteUiBool("SortedDraws", true);
+    EXPECT_EQ(ReadBytes(file.Path()),
+              "[TFormMain]\r\nWeekLen=500\r\nSortedDraws=1\r\n\r\n[TFormTickets]\r\nWeekLen=20\r\n");
+}
+
+// WriteUiValues replaces a stored key in place and adds a new one after the section's other keys.
+// The key of the same name under [TFormMain] is not touched.
+TEST(UiState, ManyValuesGoIntoTheViewedSectionOnly) {
+    TempDir dir;
+    const std::string main = "[TFormMain]\r\nNormPos=1,2,3,4\r\n";
+    WriteBytes(dir / "q.frm", main + "[TFormTickets]\r\nNormPos=5,6,7,8\r\nSortType=0\r\n");
+    UiStateFile tickets = UiStateFile(dir / "q.frm").ForSection("TFormTickets");
+    tickets.WriteUiValues({{"NormPos", "9,9,9,9"}, {"ShowGrid", "1"}});
+    EXPECT_EQ(ReadBytes(dir / "q.frm"),
+              main + "[TFormTickets]\r\nNormPos=9,9,9,9\r\nSortType=0\r\nShowGrid=1\r\n");
+}
+
+// At shutdown the caller may add the window placement to the option values and write them together.
+// A secondary window that stores keys of the same names keeps its own values.
+TEST(UiState, ShutDownValuesCanCarryTheWindowPlacement) {
+    TempDir dir;
+    WriteBytes(dir / "q.frm", "[TFormTickets]\r\nNormPos=5,6,7,8\r\nLeftPanelWidth=77\r\n");
+    UiStateFile file(dir / "q.frm");
+    TUiOptions options;
+    options.LeftPanelWidth = 400;
+    auto values = ShutdownUiValues(options);
+    values.emplace_back("NormPos", "1,2,3,4");
+    file.WriteUiValues(values);
+    EXPECT_EQ(file.ReadUiInt("LeftPanelWidth", 0), 400);
+    EXPECT_EQ(file.ReadUiString("NormPos", ""), "1,2,3,4");
+    const UiStateFile tickets = file.ForSection("TFormTickets");
+    EXPECT_EQ(tickets.ReadUiInt("LeftPanelWidth", 0), 77);
+    EXPECT_EQ(tickets.ReadUiString("NormPos", ""), "5,6,7,8");
 }
 
 // When ProxyMode is absent, the mode is ProxyModeGiven if ProxyServer is non-empty and
@@ -348,6 +433,10 @@
     TIniFile reread = TIniFile::Load(dir / "s.ini");
     EXPECT_EQ(LoadProxySettings(reread), proxy);
     EXPECT_EQ(reread.ReadInteger("GLOBAL", "ChannelSize", 0), 3);
+    // Without its section the proxy is the same as in an empty file, and GLOBAL is still there.
+    reread.EraseSection("PROXY");
+    EXPECT_EQ(LoadProxySettings(reread), LoadProxySettings(TIniFile()));
+    EXPECT_EQ(reread.ReadInteger("GLOBAL", "ChannelSize", 0), 3);
 }
 
 }  // namespace
